Several status bar checks pass even when the behaviour they stand for is broken. The tag that should survive a reset equals the panel's key, mirroring is judged only on the panel that is copied, and the Tab check never presses Tab. The tests should tell these cases apart: a reset or a mirror touches just its own panel, a reset state reaches the host, Tab moves between enabled panels, a panel disabled while focused stops reacting to keys, and a short identity gets its design tool tip back on a narrow bar. The status bar itself must not change.

These tests are the place where the contract of `KeyedStatusBar` and `StatusPanel` is pinned, so a check that cannot fail is a defect of its own. Several checks here compare values that would also come out right if the program did the wrong thing. I want each of them to separate correct behaviour from a plausible mistake, without asking anything of the program that its declared contract does not already promise.

The clearest case is the tag in the reset test. The panel `err` has the key "ERR", and the test gives it the tag "ERR" before it calls `err->reset()`. The final check expects "ERR", with a comment that the tag survives a reset. If `reset()` assigned the key to the tag, the result would still be "ERR" and the check would pass.

With the tag "event 12", the same mistake gives "ERR" where "event 12" is expected, and the check fails. A reset that really leaves the tag alone gives "event 12" and passes. The check keeps its meaning and its comment, and only the input becomes one that can tell the two results apart. Adding a second tag check beside the old one would leave the useless value in place, so I change the value.

The reset test also watches only the panel that is reset. A reset that cleared every panel of the bar would go unnoticed. I give the "STATUS" panel a picture, a raised bevel and the enabled state before the reset, and expect all three afterwards. I compare `picture()` and not the pixmap for that panel, because it also carries text, and how a label with both draws them is not the subject of this test.

The mirror test has the same blind spot. It checks that the host's "PON" panel receives the tool tip "changed" and the tag "7", but after the copy it checks the host's "ERR" panel only with a click that must not be signalled. The declared contract is that `mirror()` copies into the panel of the same key. So the "ERR" panel must still have no picture, the inset bevel, the disabled state, the tool tip "Error" and an empty tag.

The negative case is weak too. `other` is a bar with no panels at all, so `other.mirror(*pon)` has nothing it could wrongly write to. A lookup that fell back to the first panel would still return false here if it merely tested for an empty list. I keep the call on the empty bar, then add an "ERR" panel and mirror "PON" once more. The result must again be false, and the "ERR" panel must be untouched. The same group of expectations serves both bars, so it goes into one small local lambda that stays inside the test.

I also want the copied picture to be a picture that is shown, and not only a key. After the mirror, `hp->picture()` can be "POWER" while nothing is drawn. The host has its own image under that key, so `hp->pixmap()` must not be null. I do not compare its pixels with the image in the list, since the panel might scale it, and that would be a guess about how it draws.

All the copying in the present test goes from the initial state towards an active one. An implementation that copied the enabled state only when it is true, or the picture only when it is not empty, would pass. So after the successful click I reset `pon` and mirror it again. The host panel must then lose its picture and its pixmap, return to the inset bevel and be disabled, while the tag stays "7" because a reset keeps the tag.

The click count shows that this matters to a user. After the first click the count is 1. A click on `hp` after the reset has been mirrored must leave it at 1, whereas a mirror that never disables would raise it to 2. I then enable `pon` again and mirror it a third time, and the next click must bring the count to 2. I also check that `hp` is still enabled between `pon->reset()` and the mirror, so the later change can only come from `mirror()`.

The keyboard test checks that `focusPolicy()` includes `Qt::TabFocus` and then calls `pon->setFocus()`. No Tab key is ever pressed, so a broken focus chain between the window and the panels would not show. Sending `Qt::Key_Tab` to the window exercises the real route: `pon` has no focus before it and must have it afterwards. The existing check of `pon->hasFocus()` then judges the key press. `setFocus()` on an enabled panel still gets its own check, on `err`, once that panel is enabled.

The clicks by key have a smaller gap. Space and Return are sent in turn, the count must be 2, and only the second recorded argument is compared with `pon`. I compare the first one as well, so that the Space click is known to name the right panel. I then enable `err` and press Space on it, which must add a third signal that carries `err`. This guards against a signal that always names the same panel.

With both panels enabled, Tab from `err` must reach `pon`, and `Qt::Key_Backtab` from `pon` must return to `err`, without adding clicks. After one more Tab I disable `pon` while it has the focus. `QWidget` gives up the focus of a widget that is disabled, so `hasFocus()` must be false, and Space on it must leave the count at 3. Disabling a panel while it has the focus is an ordinary situation for a status indicator, and the present lines do not cover it.

The fitted panel is the last gap. For the short text "KIV-5" only `sizeHint().width()` is checked, against 60. A panel that kept the tool tip of the previous long identity would pass. On a bar 120 pixels wide, I set the long identity and expect it as the tool tip, then set "KIV-5" and expect that text whole, with "Identity (IDN)" as the tool tip. Because the hint for the short text is 60 and the panel is at least that wide, the text has room.

I leave a few tempting checks out. The keypad's `Qt::Key_Enter`, other mouse buttons and the exact pixel width of the shortened text probably behave sensibly, but I would be fixing details that the contract does not spell out. No new header is needed, since everything used comes from the panel's interface, Qt Test and gtest. The event handling around the narrow bar uses the `QTest::qWait(1)` and `processEvents()` pair, so that the layout settles before the checks read the panel.

@@ -23,7 +23,12 @@
     err->setPicture("ERROR");
     err->setBevel(StatusPanel::Bevel::Raised);
     err->setPanelEnabled(true);
-    err->setTag("ERR");
+    err->setTag("event 12");  // differs from the key "ERR"
+    auto* status = bar.panel("STATUS");
+    ASSERT_NE(status, nullptr);
+    status->setPicture("ERROR");
+    status->setBevel(StatusPanel::Bevel::Raised);
+    status->setPanelEnabled(true);
     EXPECT_FALSE(err->pixmap().isNull());
 
     err->reset();
@@ -31,7 +36,11 @@
     EXPECT_TRUE(err->pixmap().isNull());
     EXPECT_EQ(err->bevel(), StatusPanel::Bevel::Inset);
     EXPECT_FALSE(err->panelEnabled());
-    EXPECT_EQ(err->tag(), "ERR");  // the tag survives a reset
+    EXPECT_EQ(err->tag(), "event 12");  // the tag survives a reset
+    // The other panel of the bar keeps its state.
+    EXPECT_EQ(status->picture(), "ERROR");
+    EXPECT_EQ(status->bevel(), StatusPanel::Bevel::Raised);
+    EXPECT_TRUE(status->panelEnabled());
 }
 
 TEST(KeyedStatusBar, MirrorCopiesStateByKeyAndClicksOnlyWhenEnabled)
@@ -55,9 +64,26 @@
     EXPECT_TRUE(hp->panelEnabled());
     EXPECT_EQ(hp->toolTip(), "changed");
     EXPECT_EQ(hp->tag(), "7");
+    EXPECT_FALSE(hp->pixmap().isNull());
+
+    // A panel of another key stays as it was added.
+    const auto expectUntouched = [](const StatusPanel* p) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->picture().isEmpty());
+        EXPECT_TRUE(p->pixmap().isNull());
+        EXPECT_EQ(p->bevel(), StatusPanel::Bevel::Inset);
+        EXPECT_FALSE(p->panelEnabled());
+        EXPECT_EQ(p->toolTip(), "Error");
+        EXPECT_TRUE(p->tag().isEmpty());
+    };
+    expectUntouched(host.panel("ERR"));
 
     KeyedStatusBar other;
     EXPECT_FALSE(other.mirror(*pon));
+    // The same for a bar that has a panel, but not of that key.
+    other.addPanel("ERR", "Error", QString(), 24);
+    EXPECT_FALSE(other.mirror(*pon));
+    expectUntouched(other.panel("ERR"));
 
     host.resize(200, 24);
     host.show();
@@ -67,6 +93,24 @@
     QTest::mouseClick(hp, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<StatusPanel*>(), hp);
+
+    // The reset state is copied too, and the host's panel ignores clicks again.
+    pon->reset();
+    EXPECT_TRUE(hp->panelEnabled());  // not mirrored yet
+    ASSERT_TRUE(host.mirror(*pon));
+    EXPECT_TRUE(hp->picture().isEmpty());
+    EXPECT_TRUE(hp->pixmap().isNull());
+    EXPECT_EQ(hp->bevel(), StatusPanel::Bevel::Inset);
+    EXPECT_FALSE(hp->panelEnabled());
+    EXPECT_EQ(hp->tag(), "7");
+    QTest::mouseClick(hp, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+
+    // Enabled and mirrored once more, it takes clicks once more.
+    pon->setPanelEnabled(true);
+    ASSERT_TRUE(host.mirror(*pon));
+    QTest::mouseClick(hp, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(KeyedStatusBar, AnEnabledPanelIsReachedWithTabAndClickedWithSpaceOrEnter)
@@ -89,14 +133,40 @@
 
     pon->setPanelEnabled(true);
     EXPECT_TRUE(pon->focusPolicy() & Qt::TabFocus);
-    pon->setFocus();
+    // The Tab key itself brings the focus to the enabled panel.
+    EXPECT_FALSE(pon->hasFocus());
+    QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_FALSE(err->hasFocus());
     EXPECT_TRUE(pon->hasFocus());
     QTest::keyClick(pon, Qt::Key_Space);
     QTest::keyClick(pon, Qt::Key_Return);
     ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).value<StatusPanel*>(), pon);
     EXPECT_EQ(spy.at(1).at(0).value<StatusPanel*>(), pon);
     QTest::keyClick(pon, Qt::Key_A);
     EXPECT_EQ(spy.count(), 2);
+
+    // With both enabled, a key clicks the panel it is sent to, and Tab and
+    // Backtab go from one panel to the other without a click.
+    err->setPanelEnabled(true);
+    err->setFocus();
+    EXPECT_TRUE(err->hasFocus());
+    QTest::keyClick(err, Qt::Key_Space);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).value<StatusPanel*>(), err);
+    QTest::keyClick(err, Qt::Key_Tab);
+    EXPECT_TRUE(pon->hasFocus());
+    QTest::keyClick(pon, Qt::Key_Backtab);
+    EXPECT_TRUE(err->hasFocus());
+    QTest::keyClick(err, Qt::Key_Tab);
+    EXPECT_TRUE(pon->hasFocus());
+    EXPECT_EQ(spy.count(), 3);
+
+    // Disabled while it has the focus, a panel loses it and ignores keys.
+    pon->setPanelEnabled(false);
+    EXPECT_FALSE(pon->hasFocus());
+    QTest::keyClick(pon, Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // A panel that follows its text shows a long identity whole when the bar has
@@ -136,6 +206,20 @@
     // A short identity needs no more than the design width.
     id->setPanelText("KIV-5");
     EXPECT_EQ(id->sizeHint().width(), 60);
+
+    // On a narrow bar it replaces a cut identity whole, and the tool tip of
+    // the long one goes with it.
+    bar.resize(120, 24);
+    id->setPanelText(idn);
+    QTest::qWait(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(id->toolTip(), idn);
+    id->setPanelText("KIV-5");
+    QTest::qWait(1);
+    QCoreApplication::processEvents();
+    EXPECT_GE(id->width(), 60);
+    EXPECT_EQ(id->text(), "KIV-5");
+    EXPECT_EQ(id->toolTip(), "Identity (IDN)");
 }
 
 // An indicator picture is drawn once and shared: asked again with the same
